Asking for the definition behind an interface access, as the type and cardinality questions do, can report an error and abandon the verification in progress. This happens when the owner is itself an interface access with no static type that does not hold exactly one object. The lookup should quietly find no definition in that case. Reading the object's value must still report and abandon.

`interface_definition` first asks the owner for its static type. When that is 0, it falls back to the type of the object the owner names, and it gets that name from `owner.object_value(env)`. If the owner is itself an interface access, this runs `QOP_INTERFACE_ACCESS::object_value`, whose job is to insist on exactly one object: any other count goes to `main_catalogue` as `VER_number_of_elements_not_equal` and the operation is abandoned. That strictness is right for someone who needs the value, but wrong for a lookup that already has an answer for "nothing found", namely the null pointer it returns when `type` stays null.

The static type can be 0 without anything odd happening at the point of the lookup, because a definition's `kind` is 0 while its type is not given. Take an access `a` whose owner is the interface access `b`, where the kind of `b` is 0 and the current object holds two objects under `b`. Today the fallback reports 1 expected against 2 found and abandons the operation. With the new lines, the quiet lookup gives 0, `environment_object` gives null for the name 0, and `interface_definition` returns null. If `b` holds one object instead, both versions take that object's name and look for `a` in its type.

Catching the abandonment inside `interface_definition` is not enough, since the message has already been written and counted by then. Making `object_value` itself lenient would take the diagnosis away from callers that rely on it. So I add a file-local `quiet_object_value` for the fallback alone. It tests `ACCESS_INTERFACE`, follows the owners recursively and reads the contents directly. The recursion matters: `interface_contents` resolves its own owner through `object_value`, so calling it here would let a longer chain report from one level further in.

For any other kind of owner, `quiet_object_value` still calls `object_value`, so an object or alias owner is resolved as before. Whether some other operator's `object_value` can also report is still to be checked, and I leave that path alone. A missing current object, a missing owner object and missing contents all end in 0. The rule "exactly one object" moves into `holds_one_object`, which `object_value` uses too, so the strict and the quiet readings cannot drift apart. In `object_value` the count is now computed only for the message, and it is still 0 when there are no contents.

A test should pin the lookup with an untyped owner holding zero, one and two objects: null without any message for zero and two, the definition from the object's type for one. It should also cover a chain of two interface owners where the innermost one is empty, because that is the case the recursion exists for. Finally, `object_value` on the same empty and two-object contents should still report and throw.

@@ -15,6 +15,30 @@
 #include "support/messages/message_catalogue.h"
 #include "support/text/tlm_symbol.h"
 
+// Whether the contents exist and hold exactly one object.
+static bool holds_one_object(const TLM0_INTERFACE* contents)
+{
+    return contents != nullptr && contents->objects().nb_cur() == 1;
+}
+
+// The object an expression names, for the questions about definitions: an
+// interface access that does not reach exactly one object gives 0, with no
+// report, at any depth of its owners; any other expression gives its value.
+static uint32_t quiet_object_value(const TLM1_EXPRESSION& expression, TLM1_ENVIRONNEMENT& env)
+{
+    if (expression.op().access_kind() != ACCESS_INTERFACE)
+        return expression.object_value(env);
+    const TLM1_EXPRESSION owner = expression.operand2();
+    const TLM1_OBJECT* object =
+        owner ? environment_object(env, quiet_object_value(owner, env)) : env.current_object;
+    if (object == nullptr)
+        return 0;
+    const TLM0_INTERFACE* contents = object->interfaces.find(expression.key().w1);
+    if (!holds_one_object(contents))
+        return 0;
+    return *contents->objects().element(1);
+}
+
 // The definition an interface access {name, object expression or 0} reaches:
 // in the current type (else the current object's type), or in the static
 // type of the object expression (else the type of the object it names).
@@ -28,7 +52,7 @@
             type = environment_type(env, env.current_object->type_name);
     } else if (const uint32_t static_type = owner.object_type(env); static_type != 0) {
         type = environment_type(env, static_type);
-    } else if (const TLM1_OBJECT* object = environment_object(env, owner.object_value(env))) {
+    } else if (const TLM1_OBJECT* object = environment_object(env, quiet_object_value(owner, env))) {
         type = environment_type(env, object->type_name);
     }
     return type != nullptr ? type->interfaces.find(node.key().w1) : nullptr;
@@ -77,9 +101,9 @@
 uint32_t QOP_INTERFACE_ACCESS::object_value(const TLM1_EXPRESSION& node, TLM1_ENVIRONNEMENT& env) const
 {
     const TLM0_INTERFACE* contents = interface_objects(node, env);
+    if (holds_one_object(contents))
+        return *contents->objects().element(1);
     const uint32_t count = contents != nullptr ? contents->objects().nb_cur() : 0;
-    if (count == 1)
-        return *contents->objects().element(1);
     const uint32_t name = contents != nullptr ? contents->name : node.key().w1;
     main_catalogue.report(msg::VER_number_of_elements_not_equal,
                           env.name_table != nullptr ? env.name_table->text(name) : "", 1,
